The compose style tests store a style for a single channel, "#c", and compare only the style that comes back. They would not notice if storing a style disturbed the window's position, width or auto-show option, or reached another channel. Please cover both, and also check that a channel with nothing stored starts with plain text and colour 1, so that users' saved layouts stay protected.

The existing round trip writes a style to "#c", reads "#c" again, and compares the result with the style that went in, once as a whole and once through prefix(). That shows the five style values survive the file. It says nothing about what else changes in ChannelSettings, because neither comparison looks at anything outside ComposeStyle. It also cannot tell a section per channel from one shared section, because the write and the read use the same name.

Both matter in the program. The style shares ChannelSettings with the window's position, size and autoShow, and a channel window stores these settings each time it is deactivated. If storeIn started from a fresh ChannelSettings, a width of 560 would fall back to the default of 450, yet the style itself would still come back correctly and the round trip would pass. Likewise, if every channel ended up in one section, "#c" would still read back exactly what was just written to it.

I want one test for each risk instead of more styles in the existing loop, since further styles would repeat the same comparison. The first test needs no file: it sets top to 12, left to 34, width to 560 and autoShow to true, stores a bold style with colour 4, and then checks the style and those four values. Keeping it in memory means that a failure points at storeIn or from, and not at the reading or writing of settings.ini. I pick values that differ from the defaults of 0, 0, 450 and false, because a reset to the defaults would otherwise go unnoticed.

The second test does need the file. It stores bold with colour 4 under "#a", then underline with colour 12 under "#b", and reads both only after the second write. The order is important: if the two channels shared a section, "#a" would come back as underline with colour 12 and the first comparison would fail. The same ChannelSettings object serves both writes, so the second storeIn also has to clear the bold and colour flags left by the first one. Otherwise "#b" would come back with bold still on.

The edge case is a channel that has never been stored. ChannelSettings documents defaults for whatever is missing from a section, and its default colour number is 1 with all four attributes off. Reading "#new" after the other two channels exist should therefore give an empty prefix and a colorIndex of 1. I state these as literals instead of comparing with ComposeStyle{}, so that a changed default in ComposeStyle cannot move the expectation along with it. The current behaviour should satisfy all of these checks, so no program code has to change.

@@ -60,6 +60,23 @@
               "9");
 }
 
+// The style shares ChannelSettings with the window's layout, which storing it leaves alone. The
+// layout values here all differ from the defaults, so a reset to those would show.
+TEST(ComposeStyle, StoringLeavesTheLayoutAlone) {
+    ChannelSettings settings;
+    settings.top = 12;
+    settings.left = 34;
+    settings.width = 560;
+    settings.autoShow = true;
+    const ComposeStyle style{.bold = true, .color = true, .colorIndex = 4};
+    style.storeIn(settings);
+    EXPECT_EQ(ComposeStyle::from(settings), style);
+    EXPECT_EQ(settings.top, 12);
+    EXPECT_EQ(settings.left, 34);
+    EXPECT_EQ(settings.width, 560);
+    EXPECT_TRUE(settings.autoShow);
+}
+
 // Each attribute under its own key: a style stored with the window comes back the same.
 TEST(ComposeStyle, ComesBackFromTheChannelSection) {
     // TempInstall provides a scratch settings.ini.
@@ -83,5 +100,24 @@
     }
 }
 
+// One section per channel: both are read after the second write, so a shared section would show.
+// A channel with nothing stored starts with plain text and colour 1.
+TEST(ComposeStyle, EachChannelKeepsItsOwn) {
+    test::TempInstall install;
+    IniFile ini = install.paths().settings();
+    const ComposeStyle first{.bold = true, .color = true, .colorIndex = 4};
+    const ComposeStyle second{.underline = true, .colorIndex = 12};
+    ChannelSettings settings;
+    first.storeIn(settings);
+    settings.write(ini, "#a");
+    second.storeIn(settings);
+    settings.write(ini, "#b");
+    EXPECT_EQ(ComposeStyle::from(ChannelSettings::read(ini, "#a")), first);
+    EXPECT_EQ(ComposeStyle::from(ChannelSettings::read(ini, "#b")), second);
+    const ComposeStyle fresh = ComposeStyle::from(ChannelSettings::read(ini, "#new"));
+    EXPECT_EQ(fresh.prefix(), "");
+    EXPECT_EQ(fresh.colorIndex, 1);
+}
+
 }  // namespace
 }  // namespace quib
